When the program picture test fails, the failure rarely says what is wrong. A wrong palette channel is reported without its palette entry, a wrong pixel without its column or row, and a bad image size, colours-used field or colour count without the value found. The first wrong pixel also hides mismatches in the other rows. We want failures that identify the palette entry or the pixel's row and column, show the offending value, and report picture rows independently. A missing picture should give one clear failure. Existing checks must stay, and the loaded pixels should also be confirmed opaque.

The checks on the picture are thorough, but most of them run inside loops or behind plain QVERIFY calls, and that makes a failure hard to use. QCOMPARE reports the expressions, the values it can print and the source line. It knows nothing about loop variables, so neither i in the palette loop nor x and row in the pixel loops reaches the report.

The palette shows this clearly. Entry 12 of kVga is {0, 0, 255}, so its stored bytes should be 255, 0, 0, 0 in the order blue, green, red, reserved. If the green byte were 128, the present loop would pass the red comparison and then stop with 128 against 0. Nothing says that the entry is number 12, and the blue and reserved bytes of that entry are never compared.

The pixel loop has the same problem on a larger scale. It makes 1024 comparisons of single colours, and the first mismatch ends the function. A single damaged pixel and an image that is wrong from top to bottom therefore produce the same kind of report. The colour count and vertical flip checks after the loop do not run in that case either, although the colour count depends only on the stored bytes.

For the palette I want one comparison of two string lists. QCOMPARE on a QStringList reports the index of the first difference together with both strings, and here that index is exactly the palette entry. I prefer this to building a message for each channel, because one failure then shows the complete colour rather than a single component.

A palette entry stored as blue, green, red, reserved is, read as a little-endian 32-bit number, the reserved byte on top followed by red, green and blue. That is the layout of QRgb, with the reserved byte in the place of alpha. I can therefore pass the result of u32, which the header checks already use for BMP fields, straight to a formatter that writes #aarrggbb. The expected string comes from qRgba with a top byte of 0, so the check for a zero reserved byte stays part of the same comparison. In the example above, the lists differ at index 12, with #000080ff against #000000ff.

For the pixels a list alone is not enough, because one list of 1024 entries would leave the reader dividing an index by 32. A data-driven test fits better. Each picture row becomes a data row tagged with its y, and the comparison covers the 32 columns of that row. The tag gives the row, the list index gives the column, and a mismatch in one row no longer prevents the other rows from being checked.

Take the pixel at x = 5, y = 3. Its stored row is 28, so its byte lies at 118 + 28 * 16 + 2, which is 568, and the odd column selects the low four bits. Suppose that index is 12 but the loader shows black. Today the report holds at most the two colours, without any position. With the new form the data row "y = 3" fails at list index 5, with #ff000000 against #ff0000ff. If several columns in that row are wrong, only the first is named, which is enough to start looking.

The nibble arithmetic is needed both for the comparison and for collecting the set of indices, so it belongs in one helper that takes picture coordinates. That helper also holds the conversion from y to the stored row, 31 - y, which keeps the bottom-up order in a single place. The expectation must still come from the raw bytes and kVga, not from the loaded image, because otherwise the comparison would only confirm the loader against itself.

Formatting with the alpha part also sharpens the pixel check slightly. QColor constructed from a QRgb ignores alpha, so the present comparison would accept a transparent pixel with the right red, green and blue. The new strings contain alpha, and qRgb always supplies 255 for the expected side. The image has a palette of plain colours and the loader should produce opaque entries from it, so this should hold for the picture as it stands.

The number of distinct colours and the vertical flip concern the whole picture, so they do not belong in a function that runs once per row. I move them into a test of their own, which repeats the 630-byte and 32 by 32 size checks before using the data. The minimum of four indices and the flip comparison keep their conditions. The colour count gains a message with the number found. The same treatment suits the image size and colours-used fields, where QVERIFY currently prints the condition but not the value that broke it.

Data rows bring one new nuisance: if the resource were absent, 32 rows would fail for the same reason, alongside the other tests. An initTestCase that requires non-empty bytes solves this, because Qt Test skips the remaining functions when it fails. I deliberately check only for emptiness there. A picture of the wrong length should still reach the individual tests, which each compare the size with 630.

The main thing to confirm is that every existing condition survives the rearrangement: all 16 palette entries with their reserved bytes, all 1024 pixels, the two header alternatives, the colour minimum and the flip. It is also worth temporarily changing one expected colour in kVga, to see that the palette failure names the right index and that each picture row using that colour fails under its own tag. No new library is needed, since QStringList, QFETCH and the data tables all belong to the Qt modules already in use.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -32,11 +33,28 @@
                       {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 constexpr int kFileHeader = 14, kInfoHeader = 40, kPalette = 64, kPixels = 512;
+
+// The palette index stored for the pixel at (x, y), y counted from the top.
+int storedIndex(const QByteArray& bytes, int x, int y) {
+    const int row = 31 - y;  // rows are stored from the bottom up
+    const auto byte = quint8(bytes[kFileHeader + kInfoHeader + kPalette + row * 16 + x / 2]);
+    return (x % 2 == 0) ? byte >> 4 : byte & 0x0f;
+}
+
+// A colour as #aarrggbb, readable in the report of a failed comparison.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 }  // namespace
 
 class TestProgramPicture : public QObject {
     Q_OBJECT
 private slots:
+    // Without the picture every test below would fail for the same reason.
+    void initTestCase() {
+        QVERIFY2(!pictureBytes().isEmpty(), "the picture resource is missing or empty");
+    }
+
     void fileHeader() {
         const QByteArray bytes = pictureBytes();
         QCOMPARE(bytes.size(), 630);
@@ -57,9 +75,11 @@
         QCOMPARE(u16(bytes, h + 14), quint16(4));  // bits per pixel
         QCOMPARE(u32(bytes, h + 16), 0u);          // no compression
         const quint32 imageSize = u32(bytes, h + 20);
-        QVERIFY(imageSize == 0 || imageSize == quint32(kPixels));
+        QVERIFY2(imageSize == 0 || imageSize == quint32(kPixels),
+                 qPrintable(QStringLiteral("image size is %1").arg(imageSize)));
         const quint32 coloursUsed = u32(bytes, h + 32);
-        QVERIFY(coloursUsed == 0 || coloursUsed == 16);
+        QVERIFY2(coloursUsed == 0 || coloursUsed == 16,
+                 qPrintable(QStringLiteral("colours used is %1").arg(coloursUsed)));
         // 32 pixels of 4 bits are 16 bytes, already a multiple of 4: no padding.
         QCOMPARE(bytes.size() - kFileHeader - kInfoHeader - kPalette, 32 * 16);
     }
@@ -67,35 +87,51 @@
     void paletteIsTheSixteenVgaColoursInOrder() {
         const QByteArray bytes = pictureBytes();
         QCOMPARE(bytes.size(), 630);
+        // The index at which the lists differ is the palette entry.
+        QStringList found, expected;
         for (int i = 0; i < 16; ++i) {
             const int at = kFileHeader + kInfoHeader + 4 * i;  // blue, green, red, reserved
-            QCOMPARE(int(quint8(bytes[at + 2])), kVga[i].r);
-            QCOMPARE(int(quint8(bytes[at + 1])), kVga[i].g);
-            QCOMPARE(int(quint8(bytes[at + 0])), kVga[i].b);
-            QCOMPARE(int(quint8(bytes[at + 3])), 0);
+            // Read as one number the reserved byte, 0, stands where QRgb has alpha.
+            found << colourText(u32(bytes, at));
+            expected << colourText(qRgba(kVga[i].r, kVga[i].g, kVga[i].b, 0));
         }
+        QCOMPARE(found, expected);
+    }
+
+    void pixelsStoredBottomUp_data() {
+        QTest::addColumn<int>("y");
+        for (int y = 0; y < 32; ++y)
+            QTest::newRow(qPrintable(QStringLiteral("y = %1").arg(y))) << y;
     }
 
     // Read by hand as 4-bit rows from the bottom up, the pixels are what
-    // the toolkit's loader shows, and they make a picture, not a blank.
+    // the toolkit's loader shows. The index at which the lists differ is x.
     void pixelsStoredBottomUp() {
+        QFETCH(int, y);
+        const QByteArray bytes = pictureBytes();
+        QCOMPARE(bytes.size(), 630);
+        const QImage loaded = QImage::fromData(bytes, "BMP");
+        QCOMPARE(loaded.size(), QSize(32, 32));
+        QStringList shown, stored;
+        for (int x = 0; x < 32; ++x) {
+            const Rgb c = kVga[storedIndex(bytes, x, y)];
+            shown << colourText(loaded.pixel(x, y));
+            stored << colourText(qRgb(c.r, c.g, c.b));
+        }
+        QCOMPARE(shown, stored);
+    }
+
+    // The pixels make a picture, not a blank.
+    void pixelsMakeAPicture() {
         const QByteArray bytes = pictureBytes();
         QCOMPARE(bytes.size(), 630);
         const QImage loaded = QImage::fromData(bytes, "BMP");
         QCOMPARE(loaded.size(), QSize(32, 32));
         std::set<int> indices;
-        for (int row = 0; row < 32; ++row) {
-            const int y = 31 - row;
-            for (int x = 0; x < 32; ++x) {
-                const auto byte =
-                    quint8(bytes[kFileHeader + kInfoHeader + kPalette + row * 16 + x / 2]);
-                const int index = (x % 2 == 0) ? byte >> 4 : byte & 0x0f;
-                indices.insert(index);
-                const Rgb c = kVga[index];
-                QCOMPARE(QColor(loaded.pixel(x, y)), QColor(c.r, c.g, c.b));
-            }
-        }
-        QVERIFY(indices.size() >= 4);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) indices.insert(storedIndex(bytes, x, y));
+        QVERIFY2(indices.size() >= 4,
+                 qPrintable(QStringLiteral("distinct colours: %1").arg(int(indices.size()))));
         // Top and bottom differ somewhere: an upside-down reading would show.
         QVERIFY(loaded.mirrored(false, true) != loaded);
     }
